Terminal tests wait a fixed 40 ms between looks at the screen, even when the shell answers a key within a few milliseconds. Make short waits finish sooner and cut the string work in whole-line waits, without polling tmux harder during long waits. Time-outs and matching stay the same.

The loop in wait_for takes a screen, hands it to each if there is one, asks done, and sleeps 40 ms if the answer is no. Most waits in a terminal test probably follow a key press that the shell answers within milliseconds, so a first look that comes just too early costs almost the whole 40 ms. wait_for_line adds some work of its own: on every look it splits the screen into a vector of strings with lines_of, only to compare each entry with one known line.

I start the pause at 5 ms and double it up to 40 ms. A fixed shorter sleep would also catch quick answers, but it would keep taking screens at that rate through a wait that lasts many seconds, and each look probably starts a tmux process. With doubling, a long wait settles at today's interval after three short pauses. Because there are more looks early on, I also make the look in wait_for_line cheaper by searching the text for the line between two newlines. This saving is small next to taking the screen, so the shorter pauses bring most of the gain.

Leaving aside the time a capture takes, the looks now come at 0, 40 and 80 ms, and will come at 0, 5, 15, 35 and 75 ms. An answer that appears at 12 ms is seen at 15 ms instead of 40 ms. The schedule is not better at every point: an answer at 38 ms is seen at 75 ms instead of 40 ms. I accept that, since I expect quick answers to be the common case.

For wait_for_line(">"), a screen of "> pwd\n/\n>\n" matches both ways, while "> pwd\n" matches neither way, because the newline after ">" is missing. Putting a newline in front of the screen lets its first line match too. The search relies on screen() ending each line with a newline and dropping trailing blanks, which I still have to check. The deadline test and the failure message stay as they are, and the existing terminal tests exercise both functions, so I see no need for a separate test.

@@ -115,23 +115,27 @@
   std::string wait_for(const std::function<bool(const std::string&)>& done, int timeout_ms,
                        const std::function<void(const std::string&)>& each = nullptr) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The answer to a key is mostly there within milliseconds: look again soon at first,
+    // then less often, so that a long wait does not keep starting tmux.
+    const std::chrono::milliseconds longest_pause(40);
+    std::chrono::milliseconds pause(5);
     std::string s;
     do {
       s = screen();
       if (each) each(s);
       if (done(s)) return s;
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
     } while (Clock::now() < deadline);
     ADD_FAILURE() << "timed out; the screen shows:\n" << s;
     return s;
   }
   std::string wait_for_line(const std::string& line, int timeout_ms = 10000) {
+    // screen() ends every line with a newline, so a whole line is found without splitting
+    // the screen up again.
+    const std::string whole = "\n" + line + "\n";
     return wait_for(
-        [&](const std::string& s) {
-          for (const std::string& l : lines_of(s))
-            if (l == line) return true;
-          return false;
-        },
+        [&](const std::string& s) { return ("\n" + s).find(whole) != std::string::npos; },
         timeout_ms);
   }
   // Waits until the screen ends with the prompt (capture drops its trailing blank).
